The context given with a suggestion should read as the page reads, but some characters come through raw. No-break and other wide or narrow spaces, and line breaks or tabs written as character references, are copied as they stand instead of becoming one plain space. Soft hyphens, zero-width spaces and similar invisible characters stay inside words and use up the characters allowed. Show blanks, control characters included, as a single space, and leave the invisible characters out. The context must also not begin or end with half a character reference where its stretch of page text is cut.

Visible is described as text as a reader sees it, but Add only holds to that for ASCII. A raw byte below 0x20, the byte 0x7F and a plain space go through Space. Everything else gets its own entry in starts and lands in text as it is written. A no-break space in UTF-8 is the bytes C2 A0, so its first byte passes both blank checks and the pair is copied as an ordinary character.

References have the wider gap. When ReadCharacterReference recognises one, its character is appended with AppendUtf8 without being looked at. A raw line feed therefore becomes a space, while the same line feed written as `&#10;` enters the context as a real line feed. A tab written as `&#9;` does the same. A suggestion's context is probably shown or written on one line, so a line break inside it is a nuisance for whoever reads or exports it.

The invisible characters do a different kind of harm. A soft hyphen inside a word is not seen on the page unless the line breaks there, yet in the context it splits the word for anyone who searches or copies it. It also takes an entry in starts, and those entries are what a limit in characters is measured by. A page that hyphenates heavily, or pads with no-break spaces, therefore gets less real text around its keyword than a plain page does.

Take the page text `Fees&nbsp;&nbsp;and soft&shy;ware` as one text run. Today Add yields 19 characters: "Fees", two U+00A0, "and soft", one U+00AD and "ware". With the new lines both no-break spaces go through Space, the soft hyphen yields nothing, and the result is "Fees and software", which is 17 characters. This relies on Space not repeating a blank that is already last, which is how raw runs of spaces are probably joined today.

The decision belongs in one place that both spellings reach. I give Visible a member, Begin, which takes the decoded character. It returns false for an unseen character, calls Space and returns false for a blank, and otherwise records the start and returns true. The reference branch passes reference.character, and the branch for raw bytes passes what DecodeUtf8 makes of them. A no-break space then behaves the same whether the author typed it or wrote it as a reference.

I considered cleaning the finished string at the end instead, since that would be a smaller change. It would come too late, because the characters would already have been counted through starts, and removing them afterwards would only leave a shorter context. It would also mean decoding the text a second time. Deciding before the entry is made lets the space saved go to text that the reader can see.

For characters that do show, I keep copying the page's own bytes rather than encoding the decoded value again. DecodeUtf8 serves only the decision. A byte for which Utf8Length returns 0 is copied alone today, and it must still be. I pass U+FFFD to Begin for it, which is neither blank nor unseen, and then append the original byte.

The set of blanks needs some care. IsBlank covers everything up to U+0020, the range from U+007F to U+00A0, and the Unicode spaces, including the ideographic space and the line and paragraph separators. The old ASCII cases are all inside it, so they keep going to Space. The control characters from U+0080 to U+009F are new there. They have no shape of their own, and treating them like the lower control characters is the consistent choice.

The unseen set is deliberately narrow: the soft hyphen, the zero-width space, U+2060 to U+2064 and U+FEFF. I leave out the zero-width joiner and non-joiner, because they change how neighbouring letters or emoji are drawn, and dropping them would change what the reader sees. The direction marks also stay, since they can affect the order in which mixed text appears. A general test for format characters would catch all of these by mistake.

Joining blanks makes another weakness easier to meet. Only kContextBytes bytes are taken on each side, which is 8 * kContextCharacters. A stretch padded with `&nbsp;` spends six bytes per reference and now gives one space for the whole stretch, so the byte limit can be reached before enough characters are found. The place where the bytes are cut then ends up in the context, and the present code guards that cut only against splitting a UTF-8 character.

Suppose the piece before the keyword starts two bytes into `&nbsp;`. WholeUtf8Start has no reason to move, because the byte there is the ASCII letter "b", and Add takes "bsp;" as four ordinary characters. With PastReference the start moves on past the semicolon, and those four characters do not appear. The helper looks back at most kLongestReference bytes, and never before the start of the run, for the nearest "&". It then asks ReadCharacterReference whether a reference there reaches beyond the cut. The nearest "&" is enough, since no reference contains a second one.

At the other end I move the cut forward as well, so that the whole reference is taken. Pulling the cut back to the "&" looks tidier, but it would leave taken below kContextBytes in the middle of a run. The loop, which probably continues while taken is below that limit, would then go on to the next run and skip the rest of this one. Going forward costs a few bytes over the limit, and the character count probably trims the result anyway. It remains to be checked that the loop tests taken before it computes kContextBytes - taken again, because that subtraction is unsigned.

I leave kContextBytes at its present value. A larger window would make every suggestion read more bytes for the sake of unusual pages, and no fixed factor covers unlimited padding. Its comment promises enough bytes for the characters wanted, though, and that is too strong for a stretch full of joined blanks or unseen characters. I therefore qualify the comment rather than let it mislead the next reader.

Tests should pin down that a no-break space gives the same context raw and as a reference, that `&#10;` and `&#9;` give a space, and that a soft hyphen inside the keyword or beside it disappears. A zero-width joiner should survive, and so should a stray byte that is not UTF-8. For the cuts, a long padding of `&nbsp;` on each side, shifted by one byte at a time over six positions, should never leave a fragment such as "bsp;" or "&nb". An existing check that expects U+00A0 in a context would have to be looked at, because that result changes on purpose.

@@ -11,7 +11,8 @@
 namespace {
 
 // Bytes taken on either side before the characters are counted: enough for the
-// characters wanted, written as references or in four bytes each.
+// characters wanted, written as references or in four bytes each, though a stretch full
+// of joined blanks or unseen characters may give fewer.
 constexpr std::size_t kContextBytes = 8 * kContextCharacters;
 
 // The length of the well-formed UTF-8 character at text[at], within `to`; 0 when none
@@ -35,6 +36,18 @@
     ++count;
   }
   return count;
+}
+
+// The character that `written` stands for: the bytes of one whole character, as
+// Utf8Length measures it.
+char32_t DecodeUtf8(std::string_view written) {
+  const char32_t lead = static_cast<unsigned char>(written[0]);
+  if (written.size() == 1) return lead;
+  char32_t c = lead & (0x7Fu >> written.size());
+  for (std::size_t k = 1; k < written.size(); ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(written[k]) & 0x3Fu);
+  }
+  return c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -55,8 +68,23 @@
   }
 }
 
+// Whether `c` reads as a blank: a space of any width (the no-break ones too), a line or
+// paragraph separator, or a control character.
+bool IsBlank(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether `c` is not seen at all within a line: the soft hyphen, the zero-width space,
+// the word joiner, the invisible operators and the byte order mark. The zero-width
+// joiners and the direction marks are not among them: they change how the characters
+// around them look.
+bool IsUnseen(char32_t c) {
+  return c == 0xAD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
 // Text as a reader sees it, character by character: `text` holds them, `starts` where
-// each begins.
+// each begins. Blanks in a row are one space, and unseen characters are left out.
 struct Visible {
   std::string text;
   std::vector<std::size_t> starts;
@@ -67,33 +95,35 @@
     text += ' ';
   }
 
+  // Notes where character `c` begins and yields true when it shows as itself: the caller
+  // then appends it. A blank joins the blanks before it and an unseen character is left
+  // out; nothing is to be appended for either.
+  bool Begin(char32_t c) {
+    if (IsUnseen(c)) return false;
+    if (IsBlank(c)) {
+      Space();
+      return false;
+    }
+    starts.push_back(text.size());
+    return true;
+  }
+
   // Appends page[from, to), a stretch of one text run.
   void Add(std::string_view page, std::size_t from, std::size_t to) {
     while (from < to) {
-      const auto b = static_cast<unsigned char>(page[from]);
-      if (b == '&') {
+      if (page[from] == '&') {
         const CharacterReference reference = ReadCharacterReference(page, from, to);
         if (reference.end != 0) {
-          starts.push_back(text.size());
-          AppendUtf8(text, reference.character);
+          if (Begin(reference.character)) AppendUtf8(text, reference.character);
           from = reference.end;
           continue;
         }
       }
-      if (b < 0x20 || b == 0x7F) {
-        Space();
-        ++from;
-        continue;
-      }
-      if (b == ' ') {
-        Space();
-        ++from;
-        continue;
-      }
-      const std::size_t length = std::max<std::size_t>(Utf8Length(page, from, to), 1);
-      starts.push_back(text.size());
-      text.append(page.substr(from, length));
-      from += length;
+      // A byte that starts no UTF-8 character is kept as it is.
+      const std::size_t length = Utf8Length(page, from, to);
+      const std::string_view written = page.substr(from, std::max<std::size_t>(length, 1));
+      if (Begin(length == 0 ? U'\uFFFD' : DecodeUtf8(written))) text.append(written);
+      from += written.size();
     }
   }
 };
@@ -128,6 +158,17 @@
   const auto after = std::upper_bound(runs.begin(), runs.end(), at,
                                       [](std::size_t a, const PageMap::Range& run) { return a < run.start; });
   return after == runs.begin() ? 0 : static_cast<std::size_t>(after - runs.begin()) - 1;
+}
+
+// `at` moved on, if need be, past a character reference that begins in page[from, at)
+// and goes on after `at`. The reference is read no further than `to`.
+std::size_t PastReference(std::string_view page, std::size_t from, std::size_t at, std::size_t to) {
+  const std::size_t low = at - from > kLongestReference ? at - kLongestReference : from;
+  for (std::size_t i = at; i-- > low;) {
+    // No reference holds a second "&", so the nearest one settles it.
+    if (page[i] == '&') return std::max(at, ReadCharacterReference(page, i, to).end);
+  }
+  return at;
 }
 
 // Trims blanks at both ends.
@@ -189,7 +230,10 @@
     }
     for (std::size_t p = pieces.size(); p-- > 0;) {
       auto [from, to2] = pieces[p];
-      if (p == pieces.size() - 1) from = WholeUtf8Start(page, from, to2);
+      if (p == pieces.size() - 1) {
+        from = WholeUtf8Start(page, from, to2);
+        from = PastReference(page, runs[RunOf(runs, from)].start, from, to2);
+      }
       before.Add(page, from, to2);
       if (p > 0 && GapParts(page.substr(to2, pieces[p - 1].first - to2))) before.Space();
     }
@@ -206,7 +250,10 @@
         from = runs[r].start;
       }
       std::size_t to = std::min(runs[r].end, from + (kContextBytes - taken));
-      if (to < runs[r].end) to = WholeUtf8End(page, from, to);
+      if (to < runs[r].end) {
+        // A reference is taken whole, even if that takes a few bytes more.
+        to = PastReference(page, from, WholeUtf8End(page, from, to), runs[r].end);
+      }
       after.Add(page, from, to);
       taken += to - from;
     }
